The accuracy sweep of `fastAtan2` can pass when the function is broken. A NaN result is dropped from the running worst error, and a result a whole turn away from the right angle counts as exact, although the function promises [-pi, pi]. The sweep should fail in both cases and say where the worst error lies, so that a regression in the vectorised arithmetic cannot slip through.

The sweep keeps its worst error with `worst = std::fmax(worst, angleError(...))` and only afterwards checks that it is below 3e-7. When one argument of `std::fmax` is NaN, it returns the other one. If `fastAtan2` returns NaN for some input, `angleError` is NaN too, and with `worst` at 1e-7 the new `worst` is still 1e-7, so the test passes. An infinite result is lost in the same way, because `std::remainder` of an infinity is NaN. This matters here because `fastAtan2` divides two selected values, and a slip in that selection could give 0 / 0.

The second hole is in the measure itself. `angleError` takes the remainder modulo 2 pi, which is right for comparing angles near the seam at pi, but it also forgives whole turns. For an exact angle of 3.0, a result of about -3.283 has an error of practically 0, yet it lies outside the [-pi, pi] that `fastAtan2` documents. Nothing in the sweep looks at the range.

For NaN I change `angleError` so that it returns `HUGE_VAL` when the remainder is NaN. Replacing `std::fmax` with a plain `error > worst` would not be enough, since a comparison with NaN is false and the value would be skipped again. With the infinite error, a single NaN result makes `worst` infinite, it stays infinite, and the 3e-7 bound fails. Any other caller that holds the error below a bound should see no difference in outcome, because NaN already fails a less-than check and infinity fails it as well. For the range I count results that are not within `-zel::kPi` to `zel::kPi`, instead of making `angleError` stricter: a strict difference would report nearly 2 pi for two angles lying just either side of the seam. The bounds are inclusive, as the documented range is. The condition is written as a negated "within", so a NaN is counted there too, and the -3.283 result makes `outside` 1.

An infinite worst error says little without its input, so the sweep also remembers the `y` and `x` of the worst point and prints them on failure. The comparison is strict, so the first of several infinite errors is the one reported. The radii, the number of angles and the 3e-7 bound stay as they are. The present `fastAtan2` should pass the range count: its reduced angle is never negative, it is subtracted from `kPi` when x is negative, and the sign follows y.

The measure deserves a small test of its own, because the sweep relies on it to expose a failure that a correct `fastAtan2` never produces. It should pin down that the short way across the seam is taken (0.2 between pi - 0.1 and 0.1 - pi), that a whole turn reads as 0, which is the reason for the separate range count, and that NaN on either side or an infinite angle gives an error larger than any real one, which can be at most pi.

@@ -15,20 +15,44 @@
 
 static_assert(zel::kTwoPi == 2.0f * zel::kPi && zel::kHalfPi == 0.5f * zel::kPi, "one pi, doubled and halved");
 
-// The angle between a and b, the shorter way round the circle.
-double angleError(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * kExactPi)); }
+// The angle between a and b, the shorter way round the circle, so whole turns between them do not show. Infinite
+// where either is NaN or infinite: a NaN error would be passed over by a running maximum.
+double angleError(double a, double b) {
+    const double error = std::fabs(std::remainder(a - b, 2.0 * kExactPi));
+    return std::isnan(error) ? HUGE_VAL : error;
+}
+
+// The measure itself: short across the seam at pi, blind to whole turns, and beyond any real error for a NaN.
+TEST(PhaseVocoder, AngleErrorShowsUnusableAngles) {
+    EXPECT_NEAR(angleError(kExactPi - 0.1, 0.1 - kExactPi), 0.2, 1e-12);
+    EXPECT_NEAR(angleError(3.0 * kExactPi, kExactPi), 0.0, 1e-12);
+    EXPECT_GT(angleError(NAN, 0.0), kExactPi);
+    EXPECT_GT(angleError(0.0, NAN), kExactPi);
+    EXPECT_GT(angleError(HUGE_VAL, 0.0), kExactPi);
+}
 
 TEST(PhaseVocoder, FastAtan2InEveryQuadrant) {
     double worst = 0.0;
+    float worstY = 0.0f, worstX = 0.0f;
+    long outside = 0;
     for (double radius : {1e-30, 1e-3, 1.0, 3e4}) {
         for (int i = 0; i < 100000; ++i) {
             const double angle = -kExactPi + 2.0 * kExactPi * (i + 0.5) / 100000.0;
             const auto y = static_cast<float>(radius * std::sin(angle));
             const auto x = static_cast<float>(radius * std::cos(angle));
-            worst = std::fmax(worst, angleError(zel::fastAtan2(y, x), std::atan2(static_cast<double>(y), x)));
+            const float got = zel::fastAtan2(y, x);
+            const double error = angleError(got, std::atan2(static_cast<double>(y), x));
+            if (error > worst) {
+                worst = error;
+                worstY = y;
+                worstX = x;
+            }
+            // The error does not show whole turns, so the range is checked on its own (a NaN is outside it).
+            outside += !(got >= -zel::kPi && got <= zel::kPi);
         }
     }
-    EXPECT_LT(worst, 3e-7);
+    EXPECT_LT(worst, 3e-7) << "at " << worstY << ", " << worstX;
+    EXPECT_EQ(outside, 0) << "results outside [-pi, pi]";
     // The axes exactly, and the origin at 0.
     struct Case {
         float y, x, want;
